kovractl's `put` takes the value's JSON only as a command-line argument, so large values hit the system's argument length limit and quoting is error-prone. Let `put BOX KEY -` read the JSON from standard input, without holding the box's lock while waiting, and mention it in the usage text.

At present `engineCommand` opens the box and then, for `put`, passes `args[3].toStdString()` to `Value::fromJsonText`. The argument is the sole source of the value. Operating systems limit how long an argument can be, and JSON is full of quotes that a shell interprets, so storing a large value or one produced by another program is awkward.

I use `-` because it is a common convention and costs no existing use: a lone minus sign is not valid JSON, so `put notes 5 -` can only fail to parse today. With the new meaning, piping `{"a":1}` into that command stores the same map as `put notes 5 '{"a":1}'` does. The check looks only at the value position of `put`, so a `-` given as a key remains a key. A separate option would need its own argument handling, and the count of four arguments already fits this form.

The order matters more than the parsing. `openBox` takes the box's lock, and another process that wants the box meanwhile gets a lock error. If I read standard input inside the `put` branch, a slow producer or a forgotten terminal would keep the application out for as long as the tool waits. So I collect the text before touching the engine, and leave the parsing where it is, after the box is open. An ordinary JSON argument therefore goes through the same engine and parsing calls in the same order as before. `QFile` can open `stdin` directly, which gives me an error text for a failed read. In that case the command prints a message and returns 2 without opening the box, so a partial read is never stored.

Empty input becomes an empty text, which `fromJsonText` should refuse as it does any malformed JSON. A trailing newline from `echo` is JSON whitespace and should be harmless. A test should pipe a value in and read it back with `get`, confirm that an ordinary argument still works, and check that empty input fails and leaves the old value in place.

@@ -44,6 +44,7 @@
                  "  kovractl dump FILE\n"
                  "  kovractl verify FILE\n"
                  "  kovractl export|import --home DIR [--user ID] FILE\n"
+                 "  put with - as JSON: read the value from standard input\n"
                  "  --records: show the application's records as their map forms\n";
     return 2;
 }
@@ -206,13 +207,28 @@
     const int needed = command == "put" ? 4 : (command == "get" || command == "delete") ? 3 : 2;
     if (args.size() != needed || !QStringList{"put", "get", "delete", "keys", "compact"}.contains(command))
         return usage();
+    // The text of put's value. "-" is not JSON, so it is free to mean standard input, which is read
+    // before the box's lock is taken: waiting for a slow producer does not keep the application out.
+    std::string json;
+    if (command == "put" && args[3] == "-") {
+        QFile in;
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        if (opened)
+            json = in.readAll().toStdString();
+        if (!opened || in.error() != QFileDevice::NoError) {
+            std::cerr << "Cannot read standard input: " << utf8(in.errorString()) << "\n";
+            return 2;
+        }
+    } else if (command == "put") {
+        json = args[3].toStdString();
+    }
     KovraImpl &engine = Kovra::instance();
     engine.init(home);
     // Comes before openBox(), since a box that holds records needs their adapters to be read.
     kovractl::registerRecordAdapters(engine);
     auto box = engine.openBox(args[1]);
     if (command == "put") {
-        box.put(parseKey(args[2]), Value::fromJsonText(args[3].toStdString()));
+        box.put(parseKey(args[2]), Value::fromJsonText(json));
     } else if (command == "get") {
         const Key key = parseKey(args[2]);
         // Tells a missing key from a stored null: the null prints as null and exits with 0, the
